When a DateTime check in the tests fails, the output says little about which date came out wrong. For day and hour shifts, month and year shifts, and time-zone conversions, googletest has no readable form for a DateTime and falls back to raw bytes. The calendar round trip reports only two tick counts and a day number.

For these checks, a failure should show both values as readable dates with their kind and tick count, and how far apart they are. What passes and what fails must stay the same, including that equality ignores the kind.

The checks on shifted and converted dates hand two DateTime values straight to EXPECT_EQ. The header gives DateTime accessors and comparison operators, but no stream operator and no PrintTo function. googletest therefore has no way to write the value, so it prints the bytes of the object. The expression text in the failure still shows what was asked for, but the result that came back has to be decoded by hand from the bytes of a 64-bit count and an enum.

The cost is highest where the answer is most interesting. If 31 January 2024 plus one month goes wrong, I want to know whether the result is 2 March, 31 January or 28 February, because each of those points to a different mistake. The same holds for time zones: a result of 12:00 in place of 08:00 says at once that the offset has the wrong sign, while two byte dumps say only that something differs.

The round trip over many days is a milder case. It compares Ticks() on both sides and adds the day number, so the output consists of numbers and not bytes. Even so, a calendar mistake usually sits near a month end or a leap day, and neither a tick count of eighteen digits nor a day number since year 1 shows that without a conversion. The date itself belongs in that message.

The obvious remedy is a PrintTo overload for DateTime, which googletest would pick up in each EXPECT_EQ without any change to the checks. I decide against it for a reason of linkage. Argument-dependent lookup searches engine itself and ignores the unnamed namespace inside it, so the overload would have to stand outside the unnamed namespace where these tests live. googletest's printing templates for DateTime would then be instantiated differently here than in any other test file that compares dates, which breaks the one-definition rule. Placing the printer in the header would solve that, but it would also give engine code a function that only tests need.

Instead I use the hook googletest offers for this purpose: a predicate-formatter called through EXPECT_PRED_FORMAT2. SameClock receives the two expression texts and the two values, and returns success or a failure with a message of its own. It can stay in the unnamed namespace with its two helpers, so nothing leaks into other files. The macro also accepts a streamed message like EXPECT_EQ does, so the existing remarks such as "saturates at the edge" stay in place.

SameClock must not change what is checked. It decides with actual == expected, the same operator that EXPECT_EQ uses, and that operator compares ticks only. A difference in kind alone therefore still passes, and the separate checks on Kind() in the time-zone test remain necessary. For the round trip, comparing the two DateTime values is equivalent to comparing their Ticks(), because operator== in the header is defined that way. That check also keeps its ASSERT form, so the test still stops at the first bad day.

The message does show the kind, although the kind takes no part in the decision. In a conversion test it is a useful clue: if ToUniversalTime returns a value unchanged because it misreads the kind, the clock reading and the kind together make that visible. KindName covers the three enumerators with a switch and has a fallback text for any other value, so a corrupted kind yields a name and not an out-of-range array access.

Describe builds the text from Year(), Month() and the other accessors, and these are themselves under test. If the conversion from ticks to a calendar date is broken, the printed date can be wrong as well. For that reason the text always ends with the raw tick count, which comes straight from the stored value. The difference between the two values is computed from ticks too, so it stays reliable when the calendar accessors don't.

Precision needs a decision. Printing milliseconds would hide a difference of a few ticks, and two unequal values would then look identical on the date part. I print the remainder of the ticks within the second as seven digits, which is exactly one digit per power of ten in the 10'000'000 ticks of a second. The buffer holds 160 characters, which is more than seven int fields of any size, the kind name and a 64-bit count can fill. A nonsensical part is thus printed in full and not cut off.

As an example, suppose AddMonths forgot to clamp and turned DateTime(2024, 1, 31).AddMonths(1) into 2 March 2024. With EXPECT_EQ the failure shows the two expressions and a byte dump of each object. With SameClock it shows 2024-03-02 00:00:00.0000000 Unspecified with 638449344000000000 ticks, then 2024-02-29 00:00:00.0000000 Unspecified with 638447616000000000 ticks, and a difference of 1728000000000 ticks, which is two days. With the correct result, 29 February, both forms pass silently.

A second example is the local value of 10:00 converted with plusTwo. If the offset were added and not subtracted, utc would read 12:00 where 08:00 is expected. The new message would show both times with their kinds, here Utc for the result and Unspecified for the expected value, and a difference of 144000000000 ticks, or four hours. The sign is actual minus expected, so a positive number means the result is too late. I state that order in the message so that nobody has to guess it.

The neighbouring checks that subtract start and compare a TimeSpan, and the one that compares seven ticks as plain integers, keep EXPECT_EQ, since they don't compare two dates. The formatting needs only the standard headers for snprintf and std::string. It runs only after a mismatch, so the long loop over the calendar does no string work while it passes. I see no need for a test of the helper itself: each converted check exercises its success path, and its failure path only produces text.

@@ -9,10 +9,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 namespace {
+
+const char* KindName(DateTimeKind kind) {
+  switch (kind) {
+    case DateTimeKind::Unspecified:
+      return "Unspecified";
+    case DateTimeKind::Utc:
+      return "Utc";
+    case DateTimeKind::Local:
+      return "Local";
+  }
+  return "unknown kind";
+}
+
+// Spells a value out for failure messages, for example
+// "2024-05-01 10:00:00.0000000 Utc, 638501544000000000 ticks". The date comes from the accessors under
+// test, so the raw tick count stands beside it in case they are what is broken.
+std::string Describe(const DateTime& value) {
+  // Room for seven ints of any size, so that even a nonsensical part is printed in full.
+  char text[160];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%07d %s, %lld ticks", value.Year(),
+                value.Month(), value.Day(), value.Hour(), value.Minute(), value.Second(),
+                static_cast<int>(value.Ticks() % TimeSpan::kTicksPerSecond), KindName(value.Kind()),
+                static_cast<long long>(value.Ticks()));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but prints readable dates where googletest
+// would dump the bytes of the objects. The kind is shown as a hint only; it takes no part in the comparison.
+::testing::AssertionResult SameClock(const char* actualText, const char* expectedText, const DateTime& actual,
+                                     const DateTime& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actualText << "\n  is " << Describe(actual) << "\nexpected "
+                                       << expectedText << "\n  is " << Describe(expected)
+                                       << "\nactual minus expected: " << (actual - expected).Ticks()
+                                       << " ticks";
+}
 
 TEST(DateTime, TicksMatchTheCalendar) {
   struct Case {
@@ -59,7 +99,7 @@
     const DateTime rebuilt(value.Year(), value.Month(), value.Day());
     // An assertion that stops the test, since one calendar mistake could otherwise report
     // thousands of failing days.
-    ASSERT_EQ(rebuilt.Ticks(), value.Ticks()) << "day " << day;
+    ASSERT_PRED_FORMAT2(SameClock, rebuilt, value) << "day " << day;
   }
 }
 
@@ -104,8 +144,8 @@
   EXPECT_EQ(start.AddSeconds(1.5004) - start, TimeSpan(15'000'000));
   EXPECT_EQ(start.AddSeconds(0.0005) - start, TimeSpan::FromMilliseconds(1));
   EXPECT_EQ(start.AddSeconds(-0.0005) - start, TimeSpan::FromMilliseconds(-1));
-  EXPECT_EQ(start.AddDays(1.5), DateTime(2024, 5, 2, 12, 0, 0));
-  EXPECT_EQ(start.AddHours(-1), DateTime(2024, 4, 30, 23, 0, 0));
+  EXPECT_PRED_FORMAT2(SameClock, start.AddDays(1.5), DateTime(2024, 5, 2, 12, 0, 0));
+  EXPECT_PRED_FORMAT2(SameClock, start.AddHours(-1), DateTime(2024, 4, 30, 23, 0, 0));
   EXPECT_EQ(start.AddSeconds(30).Kind(), DateTimeKind::Utc);
   // AddTicks skips the rounding to milliseconds; seven ticks stay seven.
   EXPECT_EQ(start.AddTicks(7).Ticks() - start.Ticks(), 7);
@@ -115,10 +155,11 @@
   // The day is cut to the length of the target month: 31 January plus one month is 29 February in
   // 2024 but 28 February in 2023. A day that exists in the target month stays, as in the step back
   // over the year's end.
-  EXPECT_EQ(DateTime(2024, 1, 31).AddMonths(1), DateTime(2024, 2, 29));
-  EXPECT_EQ(DateTime(2023, 1, 31).AddMonths(1), DateTime(2023, 2, 28));
-  EXPECT_EQ(DateTime(2024, 3, 15, 8, 0, 0).AddMonths(-3), DateTime(2023, 12, 15, 8, 0, 0));
-  EXPECT_EQ(DateTime(2024, 2, 29).AddYears(1), DateTime(2025, 2, 28));
+  EXPECT_PRED_FORMAT2(SameClock, DateTime(2024, 1, 31).AddMonths(1), DateTime(2024, 2, 29));
+  EXPECT_PRED_FORMAT2(SameClock, DateTime(2023, 1, 31).AddMonths(1), DateTime(2023, 2, 28));
+  EXPECT_PRED_FORMAT2(SameClock, DateTime(2024, 3, 15, 8, 0, 0).AddMonths(-3),
+                      DateTime(2023, 12, 15, 8, 0, 0));
+  EXPECT_PRED_FORMAT2(SameClock, DateTime(2024, 2, 29).AddYears(1), DateTime(2025, 2, 28));
 }
 
 TEST(DateTime, LeavingTheCalendarThrows) {
@@ -165,21 +206,22 @@
   const TimeSpan plusTwo(2, 0, 0);
   const DateTime local(2024, 5, 1, 10, 0, 0, 0, DateTimeKind::Local);
   const DateTime utc = local.ToUniversalTime(plusTwo);
-  EXPECT_EQ(utc, DateTime(2024, 5, 1, 8, 0, 0));
+  EXPECT_PRED_FORMAT2(SameClock, utc, DateTime(2024, 5, 1, 8, 0, 0));
   EXPECT_EQ(utc.Kind(), DateTimeKind::Utc);
-  EXPECT_EQ(utc.ToUniversalTime(plusTwo), utc) << "a UTC value stays as it is";
-  EXPECT_EQ(utc.ToLocalTime(plusTwo), local);
+  EXPECT_PRED_FORMAT2(SameClock, utc.ToUniversalTime(plusTwo), utc) << "a UTC value stays as it is";
+  EXPECT_PRED_FORMAT2(SameClock, utc.ToLocalTime(plusTwo), local);
   EXPECT_EQ(utc.ToLocalTime(plusTwo).Kind(), DateTimeKind::Local);
-  EXPECT_EQ(local.ToLocalTime(plusTwo), local) << "a local value stays as it is";
+  EXPECT_PRED_FORMAT2(SameClock, local.ToLocalTime(plusTwo), local) << "a local value stays as it is";
   const DateTime unspecified(2024, 5, 1, 10, 0, 0);
   // An unspecified value is taken as local on the way to UTC, 10:00 to 08:00, but as UTC on the
   // way to local, 10:00 to 12:00. Calling both in turn on the original value therefore gives no
   // round trip.
-  EXPECT_EQ(unspecified.ToUniversalTime(plusTwo), DateTime(2024, 5, 1, 8, 0, 0));
-  EXPECT_EQ(unspecified.ToLocalTime(plusTwo), DateTime(2024, 5, 1, 12, 0, 0));
+  EXPECT_PRED_FORMAT2(SameClock, unspecified.ToUniversalTime(plusTwo), DateTime(2024, 5, 1, 8, 0, 0));
+  EXPECT_PRED_FORMAT2(SameClock, unspecified.ToLocalTime(plusTwo), DateTime(2024, 5, 1, 12, 0, 0));
   // Conversion stops at the first representable moment, where adding a negative amount would
   // throw.
-  EXPECT_EQ(DateTime::MinValue().ToUniversalTime(plusTwo), DateTime::MinValue()) << "saturates at the edge";
+  EXPECT_PRED_FORMAT2(SameClock, DateTime::MinValue().ToUniversalTime(plusTwo), DateTime::MinValue())
+      << "saturates at the edge";
 }
 
 TEST(TimeSpan, PartsAndTotals) {
